The search path tests promise more than they check. The table of music folder paths strips each path but never takes the result back, so nothing ties the two directions together case by case. The test without a music folder claims that no path is inside it, yet tries a single absolute path. Both tests should check what they claim, so that a regression in path storage shows up.

The table test is about paths that go relative and back, but its loop only goes one way. For each case it checks IsInSearchPath, StripSearchPath and the stripped text, and then it moves on. The table has no column for what AddSearchPath should make of that text, so the return trip is not stated for any row. The test without a music folder has a similar gap. Its comment says that no path counts as inside an empty folder, but only "/Song.mp3" is tried.

I want the return trip stated in the table, as one more string per row, using the same "@" notation. The loop then calls AddSearchPath on the stripped text and compares the result with that string. The expected return value needs no column of its own: AddSearchPath answers true when it puts the folder in front, and that always changes the text, so comparing the back column with the stripped column gives the answer. I considered going back only when inFolder is true, but that would leave out most of the rows where adding must refuse. I also considered deriving the expectation from IsRelativePath, but then the test would probably repeat the program's own condition instead of stating the outcome.

The rows differ in useful ways. "@/Artist/Song.mp3" strips to "Artist/Song.mp3", where the loop stops today; now it must also return to the full path with a true answer. "@" strips to an empty string, and AddSearchPath leaves an empty path alone, so the folder's own path does not come back. That is existing behaviour, and the row now records it. "@Old/Song.mp3" is absolute and is not stripped, so adding must refuse it and keep the text. The bare "Artist/Song.mp3" is not in the folder and is not stripped, yet it is relative, so adding gives "@/Artist/Song.mp3" and answers true. This row shows why inFolder cannot predict the return trip.

For the test without a music folder, the risky inputs are those that a component comparison could match against an empty folder string. An empty path equals the empty folder, and "/" is that folder plus a separator. A relative path also begins with the empty string. I add these three, plus a song under i_music, which was inside the folder until i_libraryRootPath was cleared and would expose a remembered folder. Under the present lines none of the four is tried. Under the new ones each must answer false twice and keep its text, just as "/Song.mp3" does.

I leave AddSearchPath out of the test without a music folder, because the interface only says that a relative path gets the music folder and "/" in front, and does not settle what happens when there is none. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change. SCOPED_TRACE names the path in the second loop, as it already does in the first, so a failure points at its input.

@@ -59,16 +59,17 @@
         std::string path; // "@" stands for the music folder
         bool inFolder;
         std::string stripped; // the path again when nothing is stripped
+        std::string back;     // stripped again when AddSearchPath refuses it
     } const cases[] = {
-        {"@/Artist/Song.mp3", true, "Artist/Song.mp3"},
-        {"@", true, ""},
-        {"@/", true, ""},
-        {"@ Old/Song.mp3", false, "@ Old/Song.mp3"},
-        {"@Old/Song.mp3", false, "@Old/Song.mp3"},
-        {"/backup@/Song.mp3", false, "/backup@/Song.mp3"},
-        {"/elsewhere/Song.mp3", false, "/elsewhere/Song.mp3"},
-        {"Artist/Song.mp3", false, "Artist/Song.mp3"},
-        {"", false, ""},
+        {"@/Artist/Song.mp3", true, "Artist/Song.mp3", "@/Artist/Song.mp3"},
+        {"@", true, "", ""},
+        {"@/", true, "", ""},
+        {"@ Old/Song.mp3", false, "@ Old/Song.mp3", "@ Old/Song.mp3"},
+        {"@Old/Song.mp3", false, "@Old/Song.mp3", "@Old/Song.mp3"},
+        {"/backup@/Song.mp3", false, "/backup@/Song.mp3", "/backup@/Song.mp3"},
+        {"/elsewhere/Song.mp3", false, "/elsewhere/Song.mp3", "/elsewhere/Song.mp3"},
+        {"Artist/Song.mp3", false, "Artist/Song.mp3", "@/Artist/Song.mp3"},
+        {"", false, "", ""},
     };
     // Replaces each '@' with the music folder and resumes the search just past the inserted text,
     // so an '@' inside the folder path is never replaced again; "/backup@/Song.mp3" becomes
@@ -88,6 +89,10 @@
         ustring stripped = U(path);
         EXPECT_EQ(CSongDatabase::StripSearchPath(&stripped), c.inFolder);
         EXPECT_EQ(S(stripped), expand(c.stripped));
+        // The way back: adding the folder always changes the text, so the two columns differ
+        // exactly where AddSearchPath must answer true.
+        EXPECT_EQ(CSongDatabase::AddSearchPath(&stripped), c.back != c.stripped);
+        EXPECT_EQ(S(stripped), expand(c.back));
     }
 
     // AddSearchPath reverses the strip for a relative path by putting the music folder and a slash
@@ -144,10 +149,15 @@
     // With an empty music folder no path counts as inside it, and stripping leaves the path as it
     // was.
     i_prefsP->i_libraryRootPath.clear();
-    ustring path = U("/Song.mp3");
-    EXPECT_FALSE(CSongDatabase::IsInSearchPath(path));
-    EXPECT_FALSE(CSongDatabase::StripSearchPath(&path));
-    EXPECT_EQ(S(path), "/Song.mp3");
+    // The empty path equals the empty folder, and the first song was in the folder until now.
+    const std::string paths[] = {i_music + "/Song.mp3", "/Song.mp3", "/", "Artist/Song.mp3", ""};
+    for (const std::string& kept : paths) {
+        SCOPED_TRACE(kept);
+        ustring path = U(kept);
+        EXPECT_FALSE(CSongDatabase::IsInSearchPath(path));
+        EXPECT_FALSE(CSongDatabase::StripSearchPath(&path));
+        EXPECT_EQ(S(path), kept);
+    }
 }
 
 } // namespace
